The tests for a machine without sound check every device layout only where the audio library lists no device at all. A stored device that has gone is tried with the default layout alone. There, the refusal to start a song and the silent live keys go unchecked, and so does losing the device again after it worked. Layouts with a working output are not covered either, so a warning that appears there would pass unnoticed. Cover every layout in both situations, and follow the stored device as it goes, returns and goes again.

The layout test builds an application for each case, compares `songUnheard()`, `keysUnheard()` and `unheardText()` with the values in the table, and then makes its play requests. It never writes `OutputDeviceKey`, so the only situation it knows is the one in the header comment: an audio library that finds nothing to play on. The second test does store a device name, but it sets no layout and therefore runs with whatever the default settings give.

That leaves two gaps. The first is a stored device that no longer exists while the library lists another one. `AudioOutput::open` treats an unknown name as an index one past the list, which the backend rejects, so the stream stays closed although `outputDevices()` is not empty. An application that, for the mixed layouts only, decided by asking whether any device is listed would pass the layout test and be wrong here, and no check would say so.

The second gap is the opposite error. Nothing compares the layouts with an output that opens. An application that always reported emulated keys as unheard in a mixed layout would satisfy the layout table, because that table is only applied where there is no sound. The single positive check in the second test uses the default layout, so it would not catch this either.

The expectations for both gaps are already in the table. Its flags say what is unheard while no output is open, and it makes no difference whether the library is empty or the stored name is stale. With an open output both flags become false and the text becomes empty. So one boolean, `outputOpens`, is enough to derive every expectation, and no second or third table is needed.

I therefore turn the body of the layout test into a fixture member, `checkEachLayout`, which takes the stored device name and `outputOpens`. The original test keeps its name and calls it with an empty `QString` and `false`, so no device name is stored and its expectations come out as they are today. Copying the loop into two further tests would also work, but then the copies of the table could drift apart. Looping over the three situations inside one test is less attractive, because `listDevices` only installs a factory for backends made later, and whether each rebuild of the application makes a new backend still has to be checked. Separate tests call `listDevices` once, before their first `makeApp()`, as the second test already does.

Take a case that sends songs to the hardware and keys to an emulator, with `songUnheard` false, `keysUnheard` true and `kKeys` as its text. Today it runs only without a stored name. With `kGone` stored and "Built-in Audio" listed, it must give the same answers: `kKeys`, one compile per request, and a playing device. With `kListed` stored, `keysUnheard()` must be false and `unheardText()` must be empty, while each request still begins one compile.

Now take a case with one emulator for everything. With `kGone` stored, each request must give zero compiles and leave nothing playing. With `kListed` stored, the local `songUnheard` is `c.songUnheard && !outputOpens`, which is false, so exactly one compile is expected for each request. The present lines would expect `c.songUnheard ? 0 : 1`, which is 0, and that is right only while the output is closed.

The `playing` check needs care. For a refused song it must be false, and for a song on the hardware link it must be true; both are checked today and both stay. For an emulated song with an open output, the present second test looks only at `.first`, the number of compiles. The pumped backend runs its callback only when the test drives it, and whether `isPlaying()` is already true before that still has to be checked. So I compare `playing` when the song is unheard or when `c.first` is `VellophoneDirect`, and rely on the compile count in the remaining case. In the situation tested today, no case loses its check, since a song that can be heard without an output is one that goes to the hardware.

The second test also says less than its name promises. It asserts that the song is unheard and that the text is `kNothing`, but it never asks for the song while the device is gone. It also leaves out `keysUnheard()` at that point, although `kNothing` is the text for songs and keys together. I fill the project right after `makeApp()`, assert both flags, and require `request` to return zero compiles and false.

After the device is chosen again, the present checks stay as they are. I then store the missing name once more and call `setupVellophone(true)`. `AudioOutput::open` closes a stream that is still open before it tries the new name, so the failed attempt leaves no open output behind. A state remembered from the working device would show up here as a false `songUnheard()` or a compile that should not begin. The song filled at the start should survive the set-up, since choosing an output has probably no bearing on the project.

The device names now appear in several tests, so I name them `kListed` and `kGone` beside the expected texts. The list given to the backend is made from `kListed` with `toStdString()`, so the listed name and the stored name cannot differ through a typing slip. That matters because a misspelt name would turn the positive test into another test of a missing device.

What the tests should pin down is that the answer depends on whether an output is open and on where the layout sends songs and keys, and not on how many devices the library lists. Failures inside `checkEachLayout` report the same source lines for all three tests, but the test name gives the situation and the existing `SCOPED_TRACE` gives the layout. The header comment gains a sentence, because the tests now also cover a stale name and an output that works.

@@ -1,5 +1,6 @@
 // A machine whose audio library finds nothing to play on: what the layout sends to an emulator cannot be
 // heard, and a song that would go only there is not started; what goes to the hardware link plays as ever.
+// A stored device that does not open leaves the same; with an output that opens, every layout is heard.
 #include "support/AppTest.h"
 
 #include "device/AudioOutput.h"
@@ -17,6 +18,10 @@
 const QString kNothing = QStringLiteral("No audio output was found: nothing can be heard.");
 const QString kSongs = QStringLiteral("No audio output was found: songs cannot be heard.");
 const QString kKeys = QStringLiteral("No audio output was found: live keys cannot be heard.");
+
+// A device for the library to list, and one that it does not know (any more).
+const QString kListed = QStringLiteral("Built-in Audio");
+const QString kGone = QStringLiteral("Speakers that were unplugged");
 
 class NoOutputTest : public AppTest
 {
@@ -43,6 +48,9 @@
         settings.setValue(Vellophone1Key, first);
         settings.setValue(Vellophone2Key, second);
     }
+    // Builds the application for every layout in turn, with storedDevice as the output chosen in the
+    // settings (none when empty), and checks what it says and which songs it starts.
+    void checkEachLayout(const QString& storedDevice, bool outputOpens);
     // Makes the request and lets its worker end: whether a compile began and the device plays.
     static std::pair<int, bool> request(::Application& application, const std::function<void()>& play)
     {
@@ -60,8 +68,9 @@
 
 } // namespace
 
-// Only a song or a key whose device is an emulator needs the output.
-TEST_F(NoOutputTest, EachLayoutSaysWhatCannotBeHeardAndStartsOnlyTheSongsThatCan)
+// Only a song or a key whose device is an emulator needs the output. The cases tell what is unheard while
+// no output is open; with one that opens, nothing is.
+void NoOutputTest::checkEachLayout(const QString& storedDevice, bool outputOpens)
 {
     struct LayoutCase {
         const char* name;
@@ -84,11 +93,15 @@
         app.reset();
         store().clear();
         layout(c.quantity, c.first, c.second);
+        if (!storedDevice.isEmpty())
+            store().setValue(OutputDeviceKey, storedDevice);
         TestApplication& application = makeApp();
         fillSixteenBeatSong(application.project());
-        EXPECT_EQ(application.songUnheard(), c.songUnheard);
-        EXPECT_EQ(application.keysUnheard(), c.keysUnheard);
-        EXPECT_EQ(application.unheardText(), c.text);
+        const bool songUnheard = c.songUnheard && !outputOpens;
+        const bool keysUnheard = c.keysUnheard && !outputOpens;
+        EXPECT_EQ(application.songUnheard(), songUnheard);
+        EXPECT_EQ(application.keysUnheard(), keysUnheard);
+        EXPECT_EQ(application.unheardText(), outputOpens ? QString() : c.text);
 
         const Pattern& pattern = *application.project().getPattern(0);
         const std::function<void()> plays[] = {
@@ -98,27 +111,58 @@
         };
         for (const auto& play : plays) {
             const auto [compiles, playing] = request(application, play);
-            EXPECT_EQ(compiles, c.songUnheard ? 0 : 1);
-            EXPECT_EQ(playing, !c.songUnheard);
+            EXPECT_EQ(compiles, songUnheard ? 0 : 1);
+            // Nobody pumps the output here: of a song that an emulator may play, only the start is checked.
+            if (songUnheard || c.first == VellophoneDirect)
+                EXPECT_EQ(playing, !songUnheard);
         }
     }
+}
+
+TEST_F(NoOutputTest, EachLayoutSaysWhatCannotBeHeardAndStartsOnlyTheSongsThatCan)
+{
+    checkEachLayout(QString(), false);
+}
+
+// Another device in the library's list is no help to any layout while the stored one does not open.
+TEST_F(NoOutputTest, EachLayoutIsAsUnheardWhenTheStoredDeviceIsGone)
+{
+    listDevices({kListed.toStdString()}, 0);
+    checkEachLayout(kGone, false);
+}
+
+// The counterpart: no layout is called unheard, and no song held back, once the output opens.
+TEST_F(NoOutputTest, EachLayoutIsHeardAndStartsItsSongsWhenTheOutputOpens)
+{
+    listDevices({kListed.toStdString()}, 0);
+    checkEachLayout(kListed, true);
 }
 
 // A stored device that is gone leaves nothing to hear either, though the library lists others.
 TEST_F(NoOutputTest, AnOutputThatDidNotOpenIsNoneToHearOn)
 {
-    listDevices({"Built-in Audio"}, 0);
-    store().setValue(OutputDeviceKey, QStringLiteral("Speakers that were unplugged"));
+    listDevices({kListed.toStdString()}, 0);
+    store().setValue(OutputDeviceKey, kGone);
     TestApplication& application = makeApp();
+    fillSixteenBeatSong(application.project());
     EXPECT_TRUE(application.songUnheard());
+    EXPECT_TRUE(application.keysUnheard());
     EXPECT_EQ(application.unheardText(), kNothing);
+    EXPECT_EQ(request(application, [&] { application.play(); }), std::make_pair(0, false));
 
     // Chosen again in the settings: heard, and the song starts.
-    store().setValue(OutputDeviceKey, QStringLiteral("Built-in Audio"));
+    store().setValue(OutputDeviceKey, kListed);
     application.setupVellophone(true);
-    fillSixteenBeatSong(application.project());
     EXPECT_FALSE(application.songUnheard());
     EXPECT_FALSE(application.keysUnheard());
     EXPECT_EQ(application.unheardText(), QString());
     EXPECT_EQ(request(application, [&] { application.play(); }).first, 1);
+
+    // Gone once more: the output that was open before does not count.
+    store().setValue(OutputDeviceKey, kGone);
+    application.setupVellophone(true);
+    EXPECT_TRUE(application.songUnheard());
+    EXPECT_TRUE(application.keysUnheard());
+    EXPECT_EQ(application.unheardText(), kNothing);
+    EXPECT_EQ(request(application, [&] { application.play(); }), std::make_pair(0, false));
 }
